The library reading tests leave gaps in what they compare. The empty-description test packs a category "C" but checks only the root's text. The English name test says "str_&amp" reads back unchanged, yet looks only at the stored form. A reader that loses or misplaces an entry could pass both.

Each test that loads a library successfully should compare its categories and commands, in order, with what was packed. Please also cover commands listed out of category order, a command whose category is not packed, positions of two digits, and loading again after failed loads.

The tests pack a library in memory, load it through LoadPacked and then query single paths. Each query is a sound check, but together they form a sample, and what falls outside the sample goes unnoticed. The empty-description test shows this best. It packs library "L" with an empty description and one category "C", and then asks only for the text of "L", which must be a CR LF. If the reader dropped "C" altogether, that expectation would still hold.

The English name test has a gap of another kind. It decrypts the file, searches the plain document for the stored form "str_&amp;amp", and its comment says that the text reads back unchanged. No check in that test backs the second half of the sentence, because the document is never loaded there. A reader that returned "str_&amp;amp" without decoding the entity would pass.

The need, then, is a comparison driven by the same values that went into PackLibrary. A CommandList already holds the expected English name, comment and category of every command, and the TextArray of categories holds their order. A function that takes these inputs and a loaded document can derive every expected answer itself. I call it ExpectReadsBack and put it next to LoadPacked, in the anonymous namespace.

The alternative is to write more literal queries into each test. That suits a path whose exact spelling matters, and I keep the literal queries for that reason. It does not suit completeness, though, because someone has to remember to add a query whenever a command is added to a test's input. A comparison against the input has no such list to maintain.

ExpectReadsBack walks by position, with paths of the form "@1/@c/@n". Walking by name would be weaker, since a name step selects the first child of that name, so an element in the wrong place could still answer correctly. Names are compared separately: RtXmlChildNames gives them in document order, and the function compares that array and the returned count with the expected ones. Order and completeness are therefore both checked at the root and under each category.

The position of a command is not its index in the input list. PackLibrary writes the categories in order, each with the commands whose category equals it. The function therefore collects the matching names for one category, and the size of that collection after adding a name is the command's position. A command whose category is not among the packed ones matches in no round, so it is never expected, and the child counts would expose it if it did turn up under a packed category.

Two details of the text comparison need care. The root's text begins with the CR LF that the packer writes before the description, so the expected value is "\r\n" followed by the description. This matches the existing expectations "\r\nonly text" and "\r\n". A category has no text of its own, so its expected text is empty, whether it has commands or not.

The walk has limits that I accept. It uses the form of RtXmlNodeText that returns a Text, and this form gives an empty text both for an empty element and for a path that addresses nothing. For a command with an empty comment, such as "b" in the first test, the walk cannot tell an empty F1 from a missing one. It also does not compare callFormat, because the path layout described at the top of the namespace has a place only for the command's text and for F1.

For the empty-description input, the present check accepts any document whose root "L" has the text "\r\n". With the walk, the root must also have exactly one child, its name must be "C", and "@1/@1" must have an empty text and no children. For the English name input, "@1/@1/@1" must give "str_&amp" and its F1 must give "c". The search for the stored form stays, because the line-oriented reader depends on that layout.

The existing inputs probably do not exercise the grouping much, so I add one whose list alternates between "N" and "T" while the categories are packed as "T", "N". The name "same" occurs in both categories with the English names "n1" and "t1", so "L/T/same" must give "t1" and "L/N/same" must give "n1". The command "lost" belongs to "X", which is not packed. Looking up "L/X" must fail, and so must looking up "lost" under either packed category.

Positions deserve an input of their own, because "@n" is decimal and a step of two digits can go wrong in ways that "@1" cannot. I pack twelve commands from "c12" down to "c1", with the English names "e12" down to "e1". Then "@12" must give "e1", whereas a parser that stopped after the first digit would give "e12". The descending order helps the name steps too: "c12", "c11" and "c10" come before "c1", so a comparison by prefix would return the wrong command. "@0" and "@13" address nothing, which pins both ends of the range.

The test for input that does not parse ends with a freed document and an empty root name. What remains open there is whether the same object can still be used afterwards. RtXmlLoad replaces the document it is given, so a good file should load into that object and read in full. I add this after the existing checks, with a library named "L2", and call RtXmlLoad directly, because assigning the result of LoadPacked would put a newly loaded document in its place by a move.

In the double-byte test the walk sits inside the loop, so it runs for every trail byte under the trace that is already there. ExpectReadsBack adds a trace of its own with the category name, since a failure inside a shared function reports the line in that function and would otherwise say little about the entry. Its checks are non-fatal, like the one in LoadPacked, so one mismatch does not hide the others.

Two small things follow. The comment at the top of the namespace speaks of "the helper here", which becomes ambiguous with two functions, so it should name LoadPacked. The file also needs <cstddef> for std::size_t and <string> for std::to_string. Every expectation rests on what the headers promise or on checks that already hold, so the reader and the packer should need no change.

@@ -8,17 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Packs small libraries in memory, decrypts them with the library key, loads the result into an
 // RtXmlDocument and queries it by path. A path runs from the root through category and command to
-// F1, which holds the comment, and each step is a name or "@n" for the n-th child. The helper here
+// F1, which holds the comment, and each step is a name or "@n" for the n-th child. LoadPacked
 // does the decrypting and loading for the tests, and its check is non-fatal, so a failed load is
 // reported and the queries after it still run.
 RtXmlDocument LoadPacked(const Bytes& file) {
     RtXmlDocument doc;
     EXPECT_TRUE(RtXmlLoad(doc, RtCryptDecrypt(file, LibraryKey())));
     return doc;
+}
+
+// Walks a loaded library by position and compares its categories and commands with the values that
+// went into PackLibrary. A command whose category is not in categories is expected nowhere.
+void ExpectReadsBack(const RtXmlDocument& doc, const Text& library, const Text& description,
+                     const TextArray& categories, const CommandList& commands) {
+    EXPECT_EQ(RtXmlRootName(doc), library);
+    EXPECT_EQ(RtXmlNodeText(doc, "@1"), "\r\n" + description);
+    TextArray names;
+    EXPECT_EQ(RtXmlChildNames(doc, "@1", names), static_cast<int>(categories.size()));
+    EXPECT_EQ(names, categories);
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        SCOPED_TRACE(testing::PrintToString(categories[c]));
+        const Text categoryPath = "@1/@" + std::to_string(c + 1);
+        EXPECT_EQ(RtXmlNodeText(doc, categoryPath), "");
+        TextArray packed;  // the names of this category's commands so far
+        for (const CommandEntry& command : commands) {
+            if (command.category != categories[c]) continue;
+            packed.push_back(command.name);
+            const Text commandPath = categoryPath + "/@" + std::to_string(packed.size());
+            EXPECT_EQ(RtXmlNodeText(doc, commandPath), command.englishName);
+            EXPECT_EQ(RtXmlNodeText(doc, commandPath + "/F1"), command.comment);
+        }
+        EXPECT_EQ(RtXmlChildNames(doc, categoryPath, names), static_cast<int>(packed.size()));
+        EXPECT_EQ(names, packed);
+    }
 }
 
 TEST(LibraryReading, ReaderGivesBackWhatWasPacked) {
@@ -28,7 +57,10 @@
         {"b", "b()", "", "", "T"},
         {"\xC3\xFC\xC1\xEE", "c()", "f'c\"", "\xD7\xA2\xCA\xCD", "N"},
     };
-    RtXmlDocument doc = LoadPacked(PackLibrary(core, "Copyright\r\n2024", {"T", "N", "E"}, commands));
+    const Text description = "Copyright\r\n2024";
+    const TextArray categories = {"T", "N", "E"};
+    RtXmlDocument doc = LoadPacked(PackLibrary(core, description, categories, commands));
+    ExpectReadsBack(doc, core, description, categories, commands);
 
     EXPECT_EQ(RtXmlRootName(doc), core);
     EXPECT_EQ(RtXmlNodeName(doc), core);
@@ -67,18 +99,22 @@
 TEST(LibraryReading, DescriptionWithoutCategoriesAndEmptyDescription) {
     RtXmlDocument doc = LoadPacked(PackLibrary("L", "only text", {}, {}));
     EXPECT_EQ(RtXmlNodeText(doc, "@1"), "\r\nonly text");
+    ExpectReadsBack(doc, "L", "only text", {}, {});
     doc = LoadPacked(PackLibrary("L", "", {"C"}, {}));
     EXPECT_EQ(RtXmlNodeText(doc, "L"), "\r\n");
+    ExpectReadsBack(doc, "L", "", {"C"}, {});
 }
 
 TEST(LibraryReading, EnglishNameLineFollowsTheStartTag) {
     // The line-oriented reader takes the text after "<name>" up to CR LF.
-    const Bytes plain =
-        RtCryptDecrypt(PackLibrary("L", "d", {"C"}, {{"cmd", "", "str_&amp", "c", "C"}}), LibraryKey());
+    const CommandList commands = {{"cmd", "", "str_&amp", "c", "C"}};
+    const Bytes file = PackLibrary("L", "d", {"C"}, commands);
+    const Bytes plain = RtCryptDecrypt(file, LibraryKey());
     const std::string text(plain.begin(), plain.end());
     // The packer escapes the "&" even where the text already looks like an entity, so "str_&amp"
     // is stored as "str_&amp;amp" and reads back unchanged.
     EXPECT_NE(text.find("<cmd>str_&amp;amp\r\n\t\t\t<F1>"), std::string::npos);
+    ExpectReadsBack(LoadPacked(file), "L", "d", {"C"}, commands);
 }
 
 TEST(LibraryReading, DoubleByteNamesWithAnyTrailByteAreRead) {
@@ -98,6 +134,7 @@
         const Text command = "x" + ch + ch;
         const CommandList commands = {{command, "", "e" + ch, ch + "\r\n", category}};
         RtXmlDocument doc = LoadPacked(PackLibrary(library, "d" + ch, {category}, commands));
+        ExpectReadsBack(doc, library, "d" + ch, {category}, commands);
         EXPECT_EQ(RtXmlRootName(doc), library);
         TextArray names;
         EXPECT_EQ(RtXmlChildNames(doc, library, names), 1);
@@ -108,6 +145,43 @@
         EXPECT_EQ(RtXmlNodeText(doc, library + "/" + category + "/" + command), "e" + ch);
         EXPECT_EQ(RtXmlNodeText(doc, library + "/@1/@1/F1"), ch + "\r\n");
     }
+}
+
+TEST(LibraryReading, MixedCommandsAreReadUnderTheirOwnCategory) {
+    // The list alternates between the categories, "same" stands in both, and the category of
+    // "lost" is not packed.
+    const CommandList commands = {
+        {"same", "", "n1", "first of N", "N"},
+        {"same", "", "t1", "first of T", "T"},
+        {"lost", "", "x1", "only of X", "X"},
+        {"b", "", "n2", "second of N", "N"},
+        {"a", "", "t2", "second of T", "T"},
+    };
+    const RtXmlDocument doc = LoadPacked(PackLibrary("L", "d", {"T", "N"}, commands));
+    ExpectReadsBack(doc, "L", "d", {"T", "N"}, commands);
+    EXPECT_EQ(RtXmlNodeText(doc, "L/T/same"), "t1");
+    EXPECT_EQ(RtXmlNodeText(doc, "L/N/same"), "n1");
+    Text text;
+    EXPECT_FALSE(RtXmlNodeText(doc, "L/X", text));
+    EXPECT_FALSE(RtXmlNodeText(doc, "L/T/lost", text));
+    EXPECT_FALSE(RtXmlNodeText(doc, "L/N/lost", text));
+}
+
+TEST(LibraryReading, PositionsOfTwoDigitsAreRead) {
+    // Packed from "c12" down to "c1", so longer names that begin with "c1" come before it.
+    CommandList commands;
+    for (int i = 12; i >= 1; --i) {
+        const Text n = std::to_string(i);
+        commands.push_back({"c" + n, "", "e" + n, "comment " + n, "C"});
+    }
+    const RtXmlDocument doc = LoadPacked(PackLibrary("L", "d", {"C"}, commands));
+    ExpectReadsBack(doc, "L", "d", {"C"}, commands);
+    EXPECT_EQ(RtXmlNodeText(doc, "L/C/@12"), "e1");
+    EXPECT_EQ(RtXmlNodeText(doc, "L/C/c1"), "e1");
+    // Positions start at 1 and end with the last command.
+    Text text;
+    EXPECT_FALSE(RtXmlNodeText(doc, "L/C/@0", text));
+    EXPECT_FALSE(RtXmlNodeText(doc, "L/C/@13", text));
 }
 
 TEST(LibraryReading, WhatDoesNotParseLeavesNoDocument) {
@@ -127,6 +201,11 @@
     // empty values.
     RtXmlFree(doc);
     EXPECT_EQ(RtXmlRootName(doc), "");
+    // The same object takes a new document afterwards and reads it in full.
+    const CommandList commands = {{"cmd", "", "e", "c", "C"}};
+    const Bytes file = PackLibrary("L2", "d2", {"C"}, commands);
+    EXPECT_TRUE(RtXmlLoad(doc, RtCryptDecrypt(file, LibraryKey())));
+    ExpectReadsBack(doc, "L2", "d2", {"C"}, commands);
 }
 
 }  // namespace
